A label's size on screen can depend on which canvas scale it was first drawn at. When the scale changes so little that the label keeps its texture, as can happen while a window is being resized, the text is still laid out for the earlier scale. It is then stretched or squeezed by a fraction and looks soft, while a label first drawn at the new scale is sharp.

Text that keeps its texture should be sized, aligned and cut for the scale it is being drawn at. Such a scale change should still cost no rasterising.

PrepareForDrawing turns the font size and the markup into pixel values and compares them with rasterisedStyle_ and rasterisedText_. If they match, the device is the same and the texture's handle is still there, it returns early and keeps the texture. That comparison is right as far as the texture goes. The trouble is that pixelsPerUnit_ is assigned after the early return, so a call that keeps the texture also keeps the old scale.

PopulateMesh divides the texture's width and height by pixelsPerUnit_ to get canvas units. While pixelsPerUnit_ equals the scale of the draw, one texture pixel covers one output pixel, as long as the object itself is not scaled. Once the two differ, the quad is too large or too small by their ratio, and the device has to resample the text.

The two can differ because ScaledSize rounds. Take a label of size 40 that does not wrap, drawn at 1 pixel per unit, and suppose its texture is 200 pixels wide. The quad is 200 units wide and covers 200 output pixels. The scale then becomes 1.01. The product is 40.4, which rounds to 40, so the style and the text are unchanged and the function returns early. The quad stays at 200 units, which is now 202 output pixels for 200 texture pixels.

A second label with the same content that is first drawn at 1.01 gets the same style and text, and so a texture of the same size. For that label pixelsPerUnit_ is 1.01, and the quad is about 198 units wide, which is 200 output pixels. Two identical labels on one canvas can therefore differ in size only because one of them was drawn earlier. With the scale always taken from the draw at hand, the first label also comes out at about 198 units.

The comment above the assignment says that PopulateMesh must divide by the scale the texture was made for. I think this is the actual mistake. The texture is a function of the style and the scaled text, and the unrounded scale is not part of either for a label without wrapping. No single scale belongs to that texture. Every scale that rounds to the same request is equally valid for it, and the one that matters is the one now being drawn at. The comment has to go along with the behaviour.

So I compare the scale on its own at the top of PrepareForDrawing. When it differs from pixelsPerUnit_, I store it and call SetVerticesDirty, and after that the texture comparison runs as before. The mesh gets rebuilt because the dirty flag is set before the graphic asks for its mesh. At an unchanged scale this marks nothing, so a label at rest costs only one more float comparison per draw.

One alternative is to add the scale to the texture comparison, so that any change of scale asks the device again. That would also correct the size, and the device's cache would usually answer without rasterising. But it makes every label do a cache lookup to receive the texture it already holds, and it would rasterise again if the cache had dropped that text. The existing comparison avoids this on purpose, and I want to keep that property.

Another alternative is to keep the quad at its old size on purpose, so that the label does not change its extent in canvas units by a percent or so while a window is resized. I don't find that convincing. The extent already changes whenever the rounded size moves to the next pixel, and the header promises text that stays sharp on any screen. Matching texture pixels to output pixels is what keeps that promise.

Wrapping labels are mostly unaffected. Their wrapWidth is the rect's width times pixelsPerUnit, so a change of scale normally changes the style and leads to a new texture along with the new scale. The exception is a rect so narrow that wrapWidth is held at 1, or a width that changes so as to cancel the scale. The separate comparison covers these as well, because it doesn't look at the wrap mode. I extend the comment in StyleAt to say which labels tend to keep a texture.

Placement and cutting need no change of their own, since both start from the size computed in PopulateMesh. With the 200 pixel texture centred in a rect 300 units wide, the text starts 50 units from the left edge at scale 1 and about 51 units at 1.01, so it stays centred. For a truncated label, the cut is likewise worked out from the corrected height. I move the conversion into a small helper beside ScaledSize, because the two are opposite directions of the same conversion, and the helper's comment can state which scale it expects.

The first draw deserves a look. pixelsPerUnit_ starts at 1 and device_ starts as null, so a first draw at 1 skips the scale branch but still fails the texture comparison, which marks the mesh dirty. A first draw at another scale marks it in both places, which is harmless because SetVerticesDirty only sets a flag. An empty text has a null texture, and PopulateMesh still returns at once. A lost handle still leads to a new texture.

A test should draw a label of size 40 with horizontal overflow at 1 and then at 1.01. It should check that RasterisedTextCount does not rise and that the quad's width equals the texture's width divided by 1.01. A fresh label drawn straight at 1.01 should have the same vertices. A further draw at 1.01 should leave MeshBuildCount as it is, which pins down that only a change of scale causes the extra rebuild. Widths need a small tolerance because they come from float division.

@@ -1,9 +1,11 @@
 /*
  * Shows a string as one textured quad. PrepareForDrawing scales the font size and the markup to
  * pixels and asks the device for a texture when the result differs from what the present one was
- * made from; PopulateMesh then converts the texture's size back to canvas units, aligns it in the
- * rect and cuts it if asked. Colour is applied to the quad and is no part of that comparison, so
- * changing it needs no new texture.
+ * made from. It follows the scale separately, because several scales can round to one texture while
+ * each of them needs a quad of its own size. PopulateMesh then converts the texture's size back to
+ * canvas units at the scale of the latest draw, so that a texture pixel covers one output pixel
+ * unless the object itself is scaled, aligns it in the rect and cuts it if asked. Colour is applied
+ * to the quad and is no part of either comparison, so changing it needs no new texture.
  */
 #include "platform/ui/text.hpp"
 
@@ -19,8 +21,18 @@
 namespace {
 
 // Rounds to the nearest pixel and stays at 1 or more: size 40 at 1.5 pixels per unit is 60.
+// Neighbouring scales can share a result: size 40 is 40 pixels at 1 pixel per unit and also at
+// 1.01, where the product is 40.4.
 int ScaledSize(int size, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
+}
+
+// The way back for a finished texture: the canvas units it takes up when each of its pixels covers
+// one output pixel, so 300 pixels are 200 units at 1.5 pixels per unit. The scale to pass is the
+// one being drawn at, which need not be the one the texture was first made at.
+Vec2 SizeInUnits(const Texture& texture, float pixelsPerUnit) {
+    const Vec2 pixels{static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    return pixels / pixelsPerUnit;
 }
 
 // The markup's sizes are canvas units; the device takes pixels.
@@ -91,27 +103,35 @@
     style.bold = bold_;
     if (horizontalOverflow_ == HorizontalOverflow::Wrap) {
         // The width is part of the style, so resizing a wrapping label changes the comparison in
-        // PrepareForDrawing and lays the lines out anew.
+        // PrepareForDrawing and lays the lines out anew. It is in pixels, so a change of scale
+        // normally does the same; the labels that keep their texture from one scale to the next
+        // are mostly those that don't wrap.
         style.wrapWidth = std::max(1.0f, GetRectTransform().Size().x * pixelsPerUnit);
     }
     return style;
 }
 
 void Text::PrepareForDrawing(Graphics& graphics, float pixelsPerUnit) {
+    // The mesh depends on the scale even where the texture doesn't. Size 40 is rasterised at 40
+    // pixels both for 1 pixel per unit and for 1.01, yet a texture 200 pixels wide takes up 200
+    // units at the first scale and about 198 at the second. So the scale is compared on its own,
+    // ahead of the return that keeps the texture.
+    if (pixelsPerUnit != pixelsPerUnit_) {
+        pixelsPerUnit_ = pixelsPerUnit;
+        SetVerticesDirty();
+    }
     const TextStyle style = StyleAt(pixelsPerUnit);
     std::string shown = ScaledMarkup(text_, fontSize_, pixelsPerUnit);
     const bool textureLost = texture_ && !texture_->Handle();
     // Compares the scaled results rather than the inputs, so a scale change that rounds to the
-    // same style and text keeps the texture. A texture whose handle is gone is made again even if
-    // nothing else changed.
+    // same style and text keeps the texture and rebuilds only the mesh. A texture whose handle is
+    // gone is made again even if nothing else changed.
     if (&graphics == device_ && style == rasterisedStyle_ && shown == rasterisedText_ && !textureLost) return;
     texture_ = graphics.TextTexture(style, shown);
     device_ = &graphics;
     rasterisedStyle_ = style;
     rasterisedText_ = std::move(shown);
-    // Stored only along with a new texture, as PopulateMesh must divide by the scale that texture
-    // was made for.
-    pixelsPerUnit_ = pixelsPerUnit;
+    // A new texture may have another size at the same scale, so the mesh is rebuilt here too.
     SetVerticesDirty();
 }
 
@@ -129,9 +149,9 @@
 
 void Text::PopulateMesh(UiMesh& mesh) const {
     if (!texture_) return;
-    const Vec2 pixels{static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())};
-    const Vec2 size = pixels / pixelsPerUnit_;
-    RectF placed = PlacedRect(size);
+    // pixelsPerUnit_ is the scale of the latest draw, also when the texture was kept from another
+    // one. The alignment and the cut below both start from this size, so they follow the scale.
+    RectF placed = PlacedRect(SizeInUnits(*texture_, pixelsPerUnit_));
     RectF uv{0, 0, 1, 1};
     if (verticalOverflow_ == VerticalOverflow::Truncate) {
         // Cut at the rect's bottom and top; v runs down the texture from its top.
